The warehouse window descriptions tie their parts together by plain strings and list positions, and a mistake there passes silently. A check before saving can name a field that does not exist, a fill can target a column the grid lacks, and a list caption can land on the wrong column. Such slips surface only when somebody notices odd behaviour in a window. Have these mismatches logged as warnings that name the bill kind and the offending item when the descriptions are built, with an optional debug summary of each form. The descriptions themselves must stay as they are.

The warehouse forms are pure data, and the compiler checks almost none of it. In `requisition()` the checks name `edtDept`, `edtLRMan` and `cbbStock` as plain strings, and the goods fills are equally plain pairs of column names. In `forms()` the captions of two list columns are replaced through `first()` and `last()`. All of this compiles whether or not the names and positions fit.

The positional captions are the most fragile part, and the comments admit it: a column added at either end of the requisition list receives the wrong caption. The assignment to `back.list.main.last().caption` writes 退回仓库 into whatever stands last. A comment can warn the person who reads it, but not the person who adds a column elsewhere and never looks here.

Suppose somebody appends a column `SHDATE` after `CKNAME` in the requisition list. Under the present lines, `last()` is then `SHDATE`, its caption becomes 退回仓库, and the real warehouse column keeps the caption it was built with. Nothing is logged. With the new lines the caption still lands on `SHDATE`, but the log holds "LT form: list column SHDATE is captioned 退回仓库 where CKNAME was expected", which points straight at the cause.

A second example is a misspelt check, `edtDep` instead of `edtDept`, in the list that `requisition()` assigns. Today the form is returned without a word, and what the entry window does with an unknown object name has to be looked up elsewhere. With the new lines, `reportForm()` logs "LR form: the check of edtDep names no header field". It probably also logs that the required field `edtDept` has no check, because the department is most likely marked as required. The other kinds built by the same function produce the same warnings under their own codes.

I put the checks where the finished forms come together, in `warehouseForms()`. At that point every adjustment in `forms()` has been made, and the transfer and the stock-taking are in the list too. Checking inside each builder would miss what `forms()` changes afterwards, such as the `earlier` sources that `issue` copies from `out`.

The captions are the exception, because the finished list no longer shows which column was meant. For them I use a small helper, `recaption()`, which receives the column picked by position and the column code the caller expects. It compares the two and then sets the caption in any case. The four replacements name `BILLCODE` for `first()` and `CKNAME` for `last()`, which states the assumption in code instead of only in a comment.

Looking up the column by its code would be the other obvious way, and it would remove the dependence on position altogether. I leave that aside because the aim here is diagnostics, and a lookup would still need to say something when the column is absent. Keeping the position also keeps the surrounding comments true. An assertion is not suitable either: it vanishes from release builds, and in debug builds it would stop the whole program over a caption.

`reportForm()` covers the pairings that the form structure itself defines. Each check must name a header field, and each required field must have a check. The handler is exempt, since the declaration of `checks` says they come after the handler; I recognise it by its `Employee` editor. Each target column of `goodsFills` and of the fills of an earlier source must exist in the grid. I do not examine the fills' source names, because they belong to pickers whose columns are defined elsewhere.

Two further conditions concern the warehouse and the kind. `defaultWarehouse` is true unless a form switches it off, and it means that a new bill starts in the operator's default warehouse, so a form without a field stored in `CKNAME` has nowhere to put that warehouse. `fieldOf()` answers this directly. The form's own code and the codes of its earlier sources are looked up with `BillKinds::byCode()`, which returns null for an unknown code. For example, "RX" in place of "RK" in the sources of `out` is reported for both LR and CK, because `issue` copies that list.

The strings are `const char *`, so comparing them with `==` would compare addresses. I use `qstrcmp`, which compares the text and also accepts null pointers. That matters little for present data, but a diagnostic should not crash on a malformed description, since a malformed description is exactly what it exists to report.

The messages go through a logging category of their own, `bills.warehouseforms`, so they can be filtered separately from other output. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summary stays off until a logging rule enables it. The summary gives the kind code and the sizes of the header, grid, list and earlier sources, which shows quickly what was built without opening the windows.

What callers receive does not change. `warehouseForms()` still returns the same concatenation in the same order, LR, LT, SC, RK, CK, DB, PD, and `reportForm()` takes each form by const reference. The loop in `billform.cpp` that runs over `tradeForms() + warehouseForms()` needs no adjustment. The cost is a few string comparisons over short lists for each call. If the function is called repeatedly, a mistake is logged each time, but the forms are probably built once and kept, as `BillForms::of()` returns a pointer to a description.

I expect the present descriptions to produce no warnings. The one thing I still have to check is that the columns of `plainGrid()` carry the names that the fills use; its declaration describes quantity, price, amount and note, so they probably do. A warning there would mean a real mismatch, not a reason to loosen the check.

A test should install a message handler, call `warehouseForms()` and assert that no warning from the category arrives, which turns every future slip of these sorts into a failure. It should also pin the captions that go through `recaption()`: 单据编码 on `BILLCODE` for LR, 退回仓库 on `CKNAME` for LT, and 单据编号 and 出货仓库 on those two columns for CK. The helpers are local to the source file, so triggering a warning on purpose takes a temporary change to a description, which is acceptable for a manual trial.

@@ -5,8 +5,17 @@
  * complete in themselves. warehouseForms() joins the results into one list. Because forms()
  * adjusts columns through first() and last(), the order in which the base builders assemble their
  * lists is part of how the file works.
+ *
+ * The parts of a form refer to each other by name, which the compiler cannot check. recaption() and
+ * reportForm() therefore log a warning where a name or a position does not fit. They only report;
+ * the forms are returned as they were built.
  */
 #include "bills/tradeforms.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +23,94 @@
 using C = CellFormat;
 using BillForms::goodsListColumns;
 using BillForms::plainGrid;
+
+// Warnings are on by default. The debug summary of each form is off until a logging rule asks for
+// it, such as QT_LOGGING_RULES="bills.warehouseforms.debug=true".
+Q_LOGGING_CATEGORY(lcWarehouseForms, "bills.warehouseforms", QtInfoMsg)
+
+bool hasHeaderObject(const BillForm &f, const char *object)
+{
+    return std::any_of(f.header.begin(), f.header.end(),
+                       [object](const HeaderField &field) { return qstrcmp(field.object, object) == 0; });
+}
+
+bool hasCheck(const BillForm &f, const char *object)
+{
+    return std::any_of(f.checks.begin(), f.checks.end(),
+                       [object](const FieldCheck &check) { return qstrcmp(check.object, object) == 0; });
+}
+
+bool hasGridColumn(const BillForm &f, const char *name)
+{
+    return std::any_of(f.grid.begin(), f.grid.end(),
+                       [name](const GridColumn &column) { return qstrcmp(column.name, name) == 0; });
+}
+
+bool isKnownKind(const char *code)
+{
+    return BillKinds::byCode(QString::fromLatin1(code)) != nullptr;
+}
+
+// Gives a list column another caption. The callers pick the column by position, so they also name
+// the column they mean; a different one at that position is reported. The caption is set either way.
+void recaption(const char *kind, ListColumn &target, const char *expected, const char *caption)
+{
+    if (qstrcmp(target.column, expected) != 0) {
+        qCWarning(lcWarehouseForms) << kind << "form: list column" << target.column << "is captioned" << caption
+                                    << "where" << expected << "was expected";
+    }
+    target.caption = caption;
+}
+
+// Reports the fills whose target is not a column of the form's grid. `origin` says in the message
+// where the fills belong: the goods row or the kind of an earlier bill.
+void reportFills(const BillForm &f, const char *origin, const QList<ColumnFill> &fills)
+{
+    for (const ColumnFill &fill : fills) {
+        if (!hasGridColumn(f, fill.column)) {
+            qCWarning(lcWarehouseForms) << f.kindCode << "form: the fill from" << origin << "targets" << fill.column
+                                        << "which is not in the grid";
+        }
+    }
+}
+
+// Reports what does not fit together in a finished form.
+void reportForm(const BillForm &f)
+{
+    qCDebug(lcWarehouseForms) << f.kindCode << "form:" << f.header.size() << "header fields," << f.grid.size()
+                              << "grid columns," << f.list.main.size() << "list columns," << f.earlier.size()
+                              << "earlier sources";
+
+    if (!isKnownKind(f.kindCode))
+        qCWarning(lcWarehouseForms) << f.kindCode << "form: there is no bill kind with this code";
+
+    for (const FieldCheck &check : f.checks) {
+        if (!hasHeaderObject(f, check.object)) {
+            qCWarning(lcWarehouseForms) << f.kindCode << "form: the check of" << check.object
+                                        << "names no header field";
+        }
+    }
+    // The handler is left out, as the checks of a form are those that come after it.
+    for (const HeaderField &field : f.header) {
+        if (field.required && field.editor != F::Employee && !hasCheck(f, field.object)) {
+            qCWarning(lcWarehouseForms) << f.kindCode << "form: the required field" << field.object
+                                        << "has no check";
+        }
+    }
+    if (f.defaultWarehouse && f.fieldOf("CKNAME") == nullptr) {
+        qCWarning(lcWarehouseForms) << f.kindCode
+                                    << "form: a default warehouse is wanted, but no field is stored in CKNAME";
+    }
+
+    reportFills(f, "the goods row", f.goodsFills);
+    for (const EarlierSource &source : f.earlier) {
+        if (!isKnownKind(source.kindCode)) {
+            qCWarning(lcWarehouseForms) << f.kindCode << "form: the earlier source" << source.kindCode
+                                        << "is no bill kind";
+        }
+        reportFills(f, source.kindCode, source.fills);
+    }
+}
 
 // Handler, Note and PricedFills are objects built at program start. The builders copy them, so the
 // forms must not be requested from the start-up initialisation of another source file, whose order
@@ -78,7 +175,8 @@
     f.checks = {{"edtDept", deptMissing}, {"edtLRMan", personMissing}, {"cbbStock", "请选择仓库"}};
     f.goodsFills = PricedFills;
     // BILLCODE is first and CKNAME last. forms() changes the captions of exactly these two by
-    // position, so a column added at either end would receive the wrong caption.
+    // position, so a column added at either end would receive the wrong caption. recaption() logs a
+    // warning when that happens.
     f.list.main = QList<ListColumn>{{"BILLCODE", "单据编号"}, {"DDATE", "业务日期"},    {"BILLMAN", "经手人"},
                                     {"LRMAN", person},        {"BILLMONEY", "单据金额"}, {"BILLQTY", "单据数量"},
                                     {"BILLNOTE", "摘要说明"}} +
@@ -141,7 +239,7 @@
     // price, so the cost of a reduced purchase is not overstated.
     out.earlier = {{"从其它入库单中选择", "RK", earlierFills("单价")}, {"从采购进货单中选择", "JH", earlierFills("折后价")}};
     // first() is the BILLCODE column. Only its caption changes; the column code stays as it is.
-    out.list.main.first().caption = "单据编码";
+    recaption(out.kindCode, out.list.main.first(), "BILLCODE", "单据编码");
     out.list.copyText = "请选择一张单据后再新增。";
 
     // LT, the way back of LR: it can be filled from an earlier LR bill, and it has no stock
@@ -152,7 +250,7 @@
     back.earlier = {{"从领料出库单中选择", "LR", earlierFills("单价")}};
     // last() is CKNAME. The entry window keeps the caption 收货仓库 that was passed to requisition();
     // only the list says 退回仓库.
-    back.list.main.last().caption = "退回仓库";
+    recaption(back.kindCode, back.list.main.last(), "CKNAME", "退回仓库");
 
     // SC, goods delivered by production. It sets neither an own goods price nor earlier bills, so
     // those stay at the BillForm defaults.
@@ -173,8 +271,8 @@
     issue.earlier = out.earlier;
     // otherBill() writes 单据编码 here and requisition() writes 单据编号, so LR and CK each swap to the
     // other wording.
-    issue.list.main.first().caption = "单据编号";
-    issue.list.main.last().caption = "出货仓库";
+    recaption(issue.kindCode, issue.list.main.first(), "BILLCODE", "单据编号");
+    recaption(issue.kindCode, issue.list.main.last(), "CKNAME", "出货仓库");
     issue.list.copyText = "请选择一张单据再操作。";
     return {out, back, production, receipt, issue};
 }
@@ -247,7 +345,11 @@
 QList<BillForm> warehouseForms()
 {
     // The order is LR, LT, SC, RK, CK, DB, PD.
-    return forms() + QList<BillForm>{transfer(), stockTaking()};
+    const QList<BillForm> all = forms() + QList<BillForm>{transfer(), stockTaking()};
+    // Checked here and not in the builders, because forms() still adjusts what they return.
+    for (const BillForm &f : all)
+        reportForm(f);
+    return all;
 }
 
 } // namespace BillForms
